The keyboard tests leave much of the key and prompt contract unchecked. Only a few of the key constants are compared with what the folds give, and the older-keyboard test reads three keys without comparing them with an enhanced keyboard. The yes/no prompt test counts beeps but not which tone sounds, and looks at the colour of one cell. Please make these tests pin down every key constant, the same keys on both keyboard types, the prompt's default while keys are refused, and when the error beep sounds. Failures should identify the case. Service behaviour must stay unchanged.

The weakness here is in the checks, not in the services. Several tests pass for reasons broader than the rule they are named after, so a regression in a fold or in the prompt could slip past them. I want each of these tests to state its rule completely, using only behaviour that the headers document or that the existing cases already establish.

The constants test is the clearest example. Its comment says the key constants must equal what the two folds make of the matching BIOS codes, but it compares only Up, PgDn, CtrlEnd and Backspace through both folds, and PgUp through the read fold. If key::Left were mistyped as 0x4D00, this test would still pass, although the application compares keys against that constant. A table with the raw code, the read result and the plain result closes that gap for all the constants.

In that table the read column matters as much as the plain one. The raw code bios::Left is 0x4BE0. A read must keep it as 0x4BE0, which is key::grey(key::Left), and the plain fold must give 0x4B00. Backspace stays 0x0E08 on a read and becomes 0x0008 when plain, while keypad Enter stays 0xE00D and then becomes 0x000D. I keep the keypad PgDn row, because the present test uses that form and I do not want to lose it.

The folding table gets one further property: applying fold_plain to a plain code must change nothing. This is worth pinning because kbd_read_plain folds whatever the help-aware hook returns, and an application hook may hand back a code that is already plain. The row for 0x00E0 is the interesting one, since its low byte looks like the grey marker but has no scan code above it, so the result has to remain 0x00E0.

The hook test currently shows that Alt-Z opens help once and that Del follows. It does not show that the fold is applied after the hook, because the Del code could already have lost its E0 byte during the read if the keyboard is not treated as enhanced. A hook that directly returns key::grey(key::Up), which is 0x48E0, removes that doubt: the plain read must then give 0x4800. I also check that a direct kbd_read returns Alt-Z and leaves help_opened at 1, since the help-aware read is built on kbd_read and not the other way round.

The older-keyboard test reads keypad Enter, Up and keypad slash on a non-enhanced keyboard only. The point of that mode is the difference from the enhanced one, so I prefer one table read on both. For bios::CtrlEnd, 0x75E0, an enhanced read gives 0x75E0 and an older read gives 0x7500, while kbd_read_plain gives 0x7500 on both. Space and F1 are included as keys that the keyboard type must not affect. Each raw code is queued twice, once for each kind of read.

I leave Backspace and keypad plus out of that comparison. The header describes how a read keeps their scan codes, but it does not say separately what happens to them on an older keyboard. An expectation there would rest on a guess, and a test that encodes a guess is worse than a missing row.

In the yes/no table, the y and n answers appear with only one default each, so the table does not show that the answer is independent of the default. Adding y with default 1 and n with default 0 settles that. KeypadEnter with default 0 does the same for the accept key. Refused keys are also followed by Enter only with default 1 at present, so I add F1 before Enter with default 0 and x before Esc. The refused keys I use are ones the tests already treat as refused.

Failure messages are a smaller problem in the same loop. Enter appears with default 1 and with default 0, yet both cases print only the key name, and the attribute check prints no case at all. A scoped trace with the keys and the default identifies the case for every check in the loop body. Splitting the prompt into a parameterised suite would also do this, but the file uses plain tables with loops throughout, and a trace fits that style with less machinery.

The beep check compares only the number of sounds. For the case with Alt-Z, x, Space and y it requires three events, so three tones of 440 Hz would pass. The hook documentation gives the refused-key tone as 220 Hz for 20 units, so comparing the whole recorded vector with three copies of that event is stricter and still covers the count. The colour check has a similar limit: it reads only column 44, so a wrong attribute in column 42 or 43 would go unnoticed. Checking all three answer cells fixes that.

The code that splits a blank-separated key list sits inside the prompt loop. The beep tests need the same thing, so I move it into the fixture as queue, with its behaviour unchanged: a single character is typed and a longer name is pressed. The expected refused-key event belongs in the fixture too, because both the prompt table and the beep tests compare with it.

The prompt's default display is checked only for Yes, at the first wait. I want both defaults, and I want to see that a refused key does not disturb them. Two snapshots around F1 do this: with default 0, both must show "No " and Enter must then return 0. Running this at row 20, column 3 with attribute 0x70 also shows that the prompt respects its position and attribute arguments, which the existing tests always pass as row 7, column 42 and 0x0F. The Yes case runs first, so the No case also has to overwrite the third letter.

The error beep needs two additions. With a hook set and AlarmSound on, the hook must be called and no tone may sound, because the hook replaces the default; today the hook is tested only while the setting is zero. Separately, the settings are documented as being read at the moment of use, so changing AlarmSound between prompts must take effect at once, without attaching the block again. The value 0x0100 is a useful case there, since its low byte is zero and a check of one byte would wrongly stay silent. Detaching the block must silence the beep as well, because unattached settings read 0, and attaching it again must bring the beep back.

All of this stays within the existing interface: the fixture, HeadlessBackend scripts and the public services. The old checks all survive, either as they are, as table rows or inside a stricter comparison. The main thing to watch is leftover state between iterations, so the beep checks clear the recorded sounds before each prompt and the snapshot test indexes from the number of snapshots already stored.

@@ -53,17 +53,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fold_read(c.bios), c.read) << c.what;
         EXPECT_EQ(fold_plain(fold_read(c.bios)), c.plain) << c.what;
+        // A help-aware read may hand over a plain code, so folding again must change nothing.
+        EXPECT_EQ(fold_plain(c.plain), c.plain) << c.what;
     }
 }
 
 TEST(KeyFolding, KeyCodeConstantsAreWhatTheFoldsGive) {
+    struct Case {
+        KeyCode bios, read, plain;
+        const char* what;
+    };
     // The key:: constants must equal what the two folds make of the matching bios:: codes. A read
-    // keeps grey keys distinct, which is why PgUp is compared with key::grey.
-    EXPECT_EQ(fold_plain(fold_read(bios::Up)), key::Up);
-    EXPECT_EQ(fold_plain(fold_read(bios::KeypadPgDn)), key::PgDn);
-    EXPECT_EQ(fold_plain(fold_read(bios::CtrlEnd)), key::CtrlEnd);
-    EXPECT_EQ(fold_plain(fold_read(bios::Backspace)), key::Backspace);
-    EXPECT_EQ(fold_read(bios::PgUp), key::grey(key::PgUp));
+    // keeps grey keys distinct, which is why their read column uses key::grey.
+    const Case cases[] = {
+        {bios::Enter, key::Enter, key::Enter, "Enter"},
+        {bios::KeypadEnter, key::KeypadEnter, key::Enter, "keypad Enter"},
+        {bios::Esc, key::Esc, key::Esc, "Esc"},
+        {bios::Tab, key::Tab, key::Tab, "Tab"},
+        {bios::Backspace, bios::Backspace, key::Backspace, "Backspace"},
+        {bios::Space, key::Space, key::Space, "Space"},
+        {bios::AltZ, key::AltZ, key::AltZ, "Alt-Z"},
+        {bios::Home, key::grey(key::Home), key::Home, "Home"},
+        {bios::Up, key::grey(key::Up), key::Up, "Up"},
+        {bios::PgUp, key::grey(key::PgUp), key::PgUp, "PgUp"},
+        {bios::Left, key::grey(key::Left), key::Left, "Left"},
+        {bios::Right, key::grey(key::Right), key::Right, "Right"},
+        {bios::End, key::grey(key::End), key::End, "End"},
+        {bios::Down, key::grey(key::Down), key::Down, "Down"},
+        {bios::PgDn, key::grey(key::PgDn), key::PgDn, "PgDn"},
+        {bios::KeypadPgDn, key::PgDn, key::PgDn, "keypad PgDn"},
+        {bios::Ins, key::grey(key::Ins), key::Ins, "Ins"},
+        {bios::Del, key::grey(key::Del), key::Del, "Del"},
+        {bios::CtrlEnd, key::grey(key::CtrlEnd), key::CtrlEnd, "Ctrl-End"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold_read(c.bios), c.read) << c.what;
+        EXPECT_EQ(fold_plain(fold_read(c.bios)), c.plain) << c.what;
+    }
 }
 
 namespace {
@@ -80,6 +106,21 @@
         block[offset] = value & 0xFF;
         block[offset + 1] = value >> 8;
     }
+    // Queues keys by name, separated by blanks: single characters are typed, longer names are
+    // pressed.
+    void queue(std::string_view keys) {
+        while (!keys.empty()) {
+            const auto blank = keys.find(' ');
+            const auto name = keys.substr(0, blank);
+            if (name.size() == 1)
+                backend.type(name);
+            else
+                backend.press(name);
+            keys = blank == std::string_view::npos ? "" : keys.substr(blank + 1);
+        }
+    }
+    // What the default error beep records for one refused key.
+    static constexpr SoundEvent kRefusedKey{SoundEvent::Kind::Tone, 220, 20, 0};
 };
 } // namespace
 
@@ -111,6 +152,13 @@
     backend.press("Alt-Z").key(bios::Del);
     EXPECT_EQ(svc.kbd_read_plain(), key::Del);
     EXPECT_EQ(help_opened, 1);
+    // kbd_read does not go through the hook, so it returns Alt-Z like any other key.
+    backend.press("Alt-Z");
+    EXPECT_EQ(svc.kbd_read(), key::AltZ);
+    EXPECT_EQ(help_opened, 1);
+    // The plain fold applies to whatever the hook returns.
+    svc.hooks.help_aware_read = [] { return key::grey(key::Up); };
+    EXPECT_EQ(svc.kbd_read_plain(), key::Up);
 }
 
 TEST(KeyboardInit, TypematicOnlyOnEnhancedKeyboardsWithTheSpeedup) {
@@ -134,15 +182,32 @@
 }
 
 // With no enhanced keyboard, kbd_read already gives the standard codes. Keypad Enter reads as
-// Enter and keypad slash as 0x002F, with no E0 prefix.
+// Enter and keypad slash as 0x002F, with no E0 prefix. An enhanced keyboard keeps these keys
+// distinct on a read, and the plain read gives the standard codes on both.
 TEST(KeyboardInit, OlderKeyboardReadGivesTheStandardCodes) {
-    HeadlessBackend backend({.enhanced_keyboard = false});
-    Services svc(backend);
-    svc.kbd_init();
-    backend.key(bios::KeypadEnter).key(bios::Up).key(bios::KeypadSlash);
-    EXPECT_EQ(svc.kbd_read(), key::Enter);
-    EXPECT_EQ(svc.kbd_read(), 0x4800);
-    EXPECT_EQ(svc.kbd_read(), 0x002F);
+    struct Case {
+        KeyCode bios, enhanced, standard;
+        const char* what;
+    };
+    const Case cases[] = {
+        {bios::KeypadEnter, key::KeypadEnter, key::Enter, "keypad Enter"},
+        {bios::KeypadSlash, bios::KeypadSlash, 0x002F, "keypad slash"},
+        {bios::Up, key::grey(key::Up), key::Up, "grey Up"},
+        {bios::CtrlEnd, key::grey(key::CtrlEnd), key::CtrlEnd, "grey Ctrl-End"},
+        {bios::Space, key::Space, key::Space, "Space"},
+        {bios::F1, bios::F1, bios::F1, "F1"},
+    };
+    for (const bool enhanced : {false, true}) {
+        HeadlessBackend backend({.enhanced_keyboard = enhanced});
+        Services svc(backend);
+        svc.kbd_init();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (enhanced ? ", enhanced" : ", older"));
+            backend.key(c.bios).key(c.bios);
+            EXPECT_EQ(svc.kbd_read(), enhanced ? c.enhanced : c.standard);
+            EXPECT_EQ(svc.kbd_read_plain(), c.standard);
+        }
+    }
 }
 
 TEST_F(Keyboard, YesNoAnswersAndShowsTheAnswer) {
@@ -164,31 +229,30 @@
         {"KeypadEnter", 1, 1, 0},
         {"Alt-Z x Space y", 0, 1, 3},
         {"Keypad+ Enter", 1, 1, 1},
+        {"y", 1, 1, 0},
+        {"n", 0, 0, 0},
+        {"KeypadEnter", 0, 0, 0},
+        {"F1 Enter", 0, 0, 1},
+        {"x Esc", 1, 0, 1},
     };
     set(setting::AlarmSound, 1);
-    // Keys are queued by name: single characters are typed, longer names are pressed. Sounds are
-    // cleared so each case counts only its own beeps.
+    // Sounds are cleared so each case is checked against only its own beeps. The trace names the
+    // default as well, because some keys appear with both defaults.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys << ", default " << c.default_answer);
         backend.clear_sounds();
-        std::string_view keys = c.keys;
-        while (!keys.empty()) {
-            const auto blank = keys.find(' ');
-            const auto name = keys.substr(0, blank);
-            if (name.size() == 1)
-                backend.type(name);
-            else
-                backend.press(name);
-            keys = blank == std::string_view::npos ? "" : keys.substr(blank + 1);
-        }
+        queue(c.keys);
         // The cursor is hidden before each call so the test can check that kbd_yes_no leaves it
         // hidden afterwards.
         svc.scr_cursor_off();
         EXPECT_EQ(svc.kbd_yes_no(pos(7, 42), 0x0F, c.default_answer), c.answer) << c.keys;
         // With AlarmSound on, each key the prompt rejects beeps once. "Alt-Z x Space y" gives
-        // three beeps before y answers.
-        EXPECT_EQ(backend.sounds().size(), static_cast<std::size_t>(c.beeps)) << c.keys;
+        // three beeps before y answers. Each beep must be the refused-key tone.
+        const std::vector<SoundEvent> beeps(static_cast<std::size_t>(c.beeps), kRefusedKey);
+        EXPECT_EQ(backend.sounds(), beeps) << c.keys;
         EXPECT_EQ(row_text(svc.video(), 7).substr(42, 3), c.answer ? "Yes" : "No ") << c.keys;
-        EXPECT_EQ(svc.video().attr_at(7, 44), 0x0F);
+        for (int col = 42; col < 45; ++col)
+            EXPECT_EQ(svc.video().attr_at(7, col), 0x0F) << "column " << col;
         EXPECT_EQ(svc.scr_cursor_shown, 0) << "hidden on entry, hidden again";
         // No key may be left over, so every case proves that the prompt stops at its answering
         // key.
@@ -209,6 +273,23 @@
     EXPECT_EQ(svc.scr_cursor_shown, 1);
 }
 
+TEST_F(Keyboard, YesNoKeepsTheDefaultWhileKeysAreRefused) {
+    // One snapshot records the first wait, the other the wait after the refused F1. The position
+    // and the attribute differ from the other tests, so the prompt has to use what it is given.
+    for (const int default_answer : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "default " << default_answer);
+        const std::string_view shown = default_answer ? "Yes" : "No ";
+        const std::size_t first = backend.snapshots().size();
+        backend.snapshot().press("F1").snapshot().press("Enter");
+        EXPECT_EQ(svc.kbd_yes_no(pos(20, 3), 0x70, default_answer), default_answer);
+        ASSERT_EQ(backend.snapshots().size(), first + 2);
+        EXPECT_EQ(backend.snapshots()[first].substr(20 * 81 + 3, 3), shown);
+        EXPECT_EQ(backend.snapshots()[first + 1].substr(20 * 81 + 3, 3), shown);
+        EXPECT_EQ(cells_text(svc.video(), 20, 3, 3), shown);
+        EXPECT_EQ(svc.video().attr_at(20, 3), 0x70);
+    }
+}
+
 TEST_F(Keyboard, ErrorBeepOnlyWithAlarmSound) {
     // The fixture leaves AlarmSound at zero, so the rejected F1 makes no sound.
     backend.press("F1").press("Enter");
@@ -220,6 +301,34 @@
     backend.press("F1").press("Enter");
     svc.kbd_yes_no(pos(7, 42), 0x0F, 1);
     EXPECT_EQ(hooked, 1);
+    // The hook replaces the tone, so nothing sounds with AlarmSound on either.
+    set(setting::AlarmSound, 1);
+    queue("F1 Enter");
+    svc.kbd_yes_no(pos(7, 42), 0x0F, 1);
+    EXPECT_EQ(hooked, 2);
+    EXPECT_TRUE(backend.sounds().empty());
+}
+
+TEST_F(Keyboard, ErrorBeepFollowsTheSettingAtTheMomentOfUse) {
+    const auto refuse_one_key = [&] {
+        backend.clear_sounds();
+        queue("F1 Enter");
+        svc.kbd_yes_no(pos(7, 42), 0x0F, 1);
+        return backend.sounds();
+    };
+    const std::vector<SoundEvent> one_beep{kRefusedKey};
+    set(setting::AlarmSound, 1);
+    EXPECT_EQ(refuse_one_key(), one_beep);
+    set(setting::AlarmSound, 0);
+    EXPECT_TRUE(refuse_one_key().empty());
+    // The setting is a 16-bit word, so a value with a zero low byte still turns the beep on.
+    set(setting::AlarmSound, 0x0100);
+    EXPECT_EQ(refuse_one_key(), one_beep);
+    // Without a parameter block every setting reads 0.
+    svc.attach_parameter_block({});
+    EXPECT_TRUE(refuse_one_key().empty());
+    svc.attach_parameter_block(block);
+    EXPECT_EQ(refuse_one_key(), one_beep);
 }
 
 TEST_F(Keyboard, ToneAndSweepsReachTheBackend) {
